AppFonts::family("Poppins") currently returns the family registered from the 300 weight file, because that file stands first in the font table. The comment in load() says the first file of a name is its regular weight, which is false for Poppins. Where a light file registers under a family name of its own, the screens would be given the light family as their base font. The family returned for a font name should come from its regular weight file, or from the nearest weight that did load, regardless of the order of the table. Unregistered names should still come back unchanged.

load() stores one family per program name, and it decides which one by arrival. The condition `!families().contains(...)` lets the first file that registers set the family, and later files of the same name are ignored. The comment above it justifies this by saying that the first file is the regular weight. For "IBM Plex Sans" that holds, because the 400 file precedes the 500 file. For "Poppins" it does not, because the table starts with poppins-300-normal.woff and the 400 file comes second.

Whether this shows on screen depends on how the platform names families. If all four Poppins files report the family "Poppins", the choice makes no difference. Some font back ends, however, probably report the older per-style names, where a light face belongs to a family such as "Poppins Light". There, family("Poppins") returns the light family. The theme set-up passes that value to MyTextStyle::changeFontFamily, so a light base font would spread to the text styles of the whole program.

The smallest remedy would be to move the 400 line above the 300 line. I do not want that, because the rule would still live only in the order of the table and in a comment, and this table shows how easily the two drift apart. Anyone who sorts the lines by weight again would bring the fault back silently. It would also change the order in which files are registered with Qt, which there is no reason to touch. The weight is already part of most file names, but parsing it out of a path is fragile, and the icon font files carry no number at all. So I state the weight in each FontFile entry as a QFont::Weight and let the code compare it.

The comparison is the distance from QFont::Normal. The map has to remember which weight gave the current family, so its value becomes a small struct, RegisteredFamily, with the family and that weight. A helper, keepFamily(), replaces the stored entry only when the new file is strictly nearer to regular. I prefer the nearest weight to an exact match on 400, because a damaged or missing regular file should not leave the name without any family when other weights did register.

Take a platform that reports "Poppins Light" for the 300 file and "Poppins" for the 400 file. Under the present lines the first file inserts "Poppins Light", the second finds the name already present, and family("Poppins") returns "Poppins Light". Under the new lines the 300 file is stored first at distance 100, using the Qt 6 weight values. The 400 file then arrives at distance 0 and replaces it, so the result is "Poppins". The 500 and 600 files, at distances 100 and 200, leave that entry alone.

If the 400 file does not load, the 300 file and the 500 file are both 100 away. The condition uses `<=` on the known entry, so a tie keeps the earlier one, and the 300 family stays. That is also what the present code returns in this case. If both the 300 and the 400 file fail, the 500 file supplies the family, again as today. The visible difference is therefore limited to the case where the regular Poppins file loads under a different family name than the light one.

The three icon fonts have one file each, so the comparison never has a second candidate. I mark them QFont::Normal. The viewers that build a QFont from family("MaterialIcons") get the same family as before.

family() can no longer use `value(name, name)`, because the map's values are no longer plain strings. It looks the name up and returns either the stored family or the name itself, so a call before load(), or for an unknown name, still yields its argument. Existing checks that compare a text style's family with AppFonts::family() should hold, since both sides go through the same lookup.

A test should register the resource poppins-400-normal.woff again through QFontDatabase, and expect the first family of that registration to equal AppFonts::family("Poppins") after load(). On a platform that merges the weights into one family this passes with the old rule too, so it only has force where the names differ. A second check should confirm that an unregistered name comes back unchanged. The fallback between weights is harder to test, because the table is fixed inside the anonymous namespace, and I would not widen the interface just for that.

@@ -1,6 +1,7 @@
 // Font registration from the brand assets.
 #include "core/brand/app_fonts.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
 #include <QResource>
@@ -12,19 +13,20 @@
 
 struct FontFile {
     const char* name;
+    QFont::Weight weight;
     const char* path;
 };
 
 constexpr FontFile kAppFonts[] = {
-    {"Poppins", ":/brand/assets/fonts/poppins-300-normal.woff"},
-    {"Poppins", ":/brand/assets/fonts/poppins-400-normal.woff"},
-    {"Poppins", ":/brand/assets/fonts/poppins-500-normal.woff"},
-    {"Poppins", ":/brand/assets/fonts/poppins-600-normal.woff"},
-    {"IBM Plex Sans", ":/brand/assets/fonts/ibm-plex-sans-latin-400-normal.woff"},
-    {"IBM Plex Sans", ":/brand/assets/fonts/ibm-plex-sans-latin-500-normal.woff"},
-    {"MaterialIcons", ":/brand/assets/fonts/MaterialIcons-Regular.ttf"},
-    {"Lucide", ":/brand/assets/fonts/lucide.ttf"},
-    {"CustomIcons", ":/brand/assets/fonts/custom-icons.ttf"},
+    {"Poppins", QFont::Light, ":/brand/assets/fonts/poppins-300-normal.woff"},
+    {"Poppins", QFont::Normal, ":/brand/assets/fonts/poppins-400-normal.woff"},
+    {"Poppins", QFont::Medium, ":/brand/assets/fonts/poppins-500-normal.woff"},
+    {"Poppins", QFont::DemiBold, ":/brand/assets/fonts/poppins-600-normal.woff"},
+    {"IBM Plex Sans", QFont::Normal, ":/brand/assets/fonts/ibm-plex-sans-latin-400-normal.woff"},
+    {"IBM Plex Sans", QFont::Medium, ":/brand/assets/fonts/ibm-plex-sans-latin-500-normal.woff"},
+    {"MaterialIcons", QFont::Normal, ":/brand/assets/fonts/MaterialIcons-Regular.ttf"},
+    {"Lucide", QFont::Normal, ":/brand/assets/fonts/lucide.ttf"},
+    {"CustomIcons", QFont::Normal, ":/brand/assets/fonts/custom-icons.ttf"},
 };
 
 // Registers a font of the program's resources. An uncompressed one is handed over as the resource's
@@ -39,9 +41,30 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
-QHash<QString, QString>& families() {
-    static QHash<QString, QString> map;
+// The family kept for a program name, and the weight of the file that gave it.
+struct RegisteredFamily {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+};
+
+QHash<QString, RegisteredFamily>& families() {
+    static QHash<QString, RegisteredFamily> map;
     return map;
+}
+
+int distanceFromRegular(QFont::Weight weight) {
+    return qAbs(int(weight) - int(QFont::Normal));
+}
+
+// Keeps the family of a registered file unless a file of the same name at least as near to the
+// regular weight has given one already.
+void keepFamily(const FontFile& font, const QString& family) {
+    const QString name = QString::fromLatin1(font.name);
+    const auto known = families().constFind(name);
+    if (known != families().constEnd() &&
+        distanceFromRegular(known->weight) <= distanceFromRegular(font.weight))
+        return;
+    families().insert(name, RegisteredFamily{family, font.weight});
 }
 
 }  // namespace
@@ -60,15 +83,15 @@
             ok = false;
             continue;
         }
-        // The first file of a name (its regular weight) gives the family the screens ask for.
-        if (!families().contains(QString::fromLatin1(font.name)))
-            families().insert(QString::fromLatin1(font.name), registered.first());
+        // The loaded file nearest to the regular weight gives the family the screens ask for.
+        keepFamily(font, registered.first());
     }
     return ok;
 }
 
 QString AppFonts::family(const QString& name) {
-    return families().value(name, name);
+    const auto known = families().constFind(name);
+    return known == families().constEnd() ? name : known->family;
 }
 
 }  // namespace velmora
